The closing line of a scan that was stopped early reads exactly like that of a complete one: it gives the objects read and computed, and nothing tells the reader that the catalogue was not finished. Someone who keeps the output can take partial results for the whole. The closing line should say when the scan was stopped and after how many objects. The line of a scan that ran to its end should stay as it is.

The closing line is built by one `fmt::format` call from `summary.objects`, the skipped counts, `summary.stopped_methods` and the clause in `far`. `ScanSummary` also carries a `stopped` flag, set when `should_stop` ended the scan, and the header says that the counts are then of the objects emitted. The return statement never reads that flag, so the line states the objects read as if they were the whole input. The one place where the word "stopped" occurs is about methods that failed a consistency check, which is a different matter and could even mislead someone looking for a sign of an interrupted scan.

I put the new words in a clause of their own at the very end of the line, produced by a small helper that returns an empty string when `stopped` is false. The line of a complete scan is then the same to the last character, so exact comparisons against such lines keep passing. Opening the line with the news would be more striking, but it would move the counts away from the start, where a reader or a script probably looks for them. Starting the clause with "scan stopped" keeps it apart from the count of stopped methods just before it.

Take 12 objects computed for 2026 to 2030, with no skipped lines, no stopped methods, no file of an unknown format, an empty `far` and `stopped` true. Today the line is "shower scan: 12 objects read, 12 computed for 2026 to 2030, 0 skipped (0 outside the ranges, 0 unreadable); 0 methods stopped by a failed consistency check". With the change the same text is followed by "; scan stopped early, after 12 objects (any object then in progress is not counted)". With `stopped` false, both versions give the first text.

The remark in parentheses is needed because the scan works on several objects at once and emits only those computed whole, so an object can have been read and still be missing from the count. The skipped lines are different: the readers count them as they meet them, possibly ahead of the last object emitted, so I leave those numbers alone and promise nothing about them in the message. Two counts need their own wording. A scan stopped with `objects` at 0 says "before any object was computed", since "after 0 objects" reads badly, and a count of 1 takes the singular.

The signature stays the same, so the command line and the web server both pick up the clause from the summary they already pass. The command line keeps the result in a non-const string, so it may append words about an interruption itself; that still has to be checked, to avoid saying it twice. Tests should pin the stopped line for 0, 1 and several objects, the order when `far` is not empty as well, and the unchanged line when `stopped` is false.

@@ -1,6 +1,7 @@
 // The lines a scan reports besides its records: a line of a catalogue that
-// was not taken, and the closing count. The command line writes them on
-// standard error, the web server in the summary of its answer.
+// was not taken, and the closing count, which also tells when the scan was
+// stopped before its end. The command line writes them on standard error,
+// the web server in the summary of its answer.
 #include <fmt/format.h>
 
 #include "shower/scan.hpp"
@@ -15,6 +16,23 @@
   return fmt::format("{}:{}: {}: {}", text::escapedControls(p.file), p.line, p.unreadable ? "cannot be read" : "skipped",
                      p.reason);
 }
+
+namespace {
+
+// The end of the closing line of a scan that was stopped early; empty for a
+// scan that ran to its end. The summary counts only the objects computed
+// whole, so an object that was read but still in progress is in no count:
+// the clause says so, lest the counts be taken for the whole catalogue's.
+std::string stopped_clause(const ScanSummary& summary) {
+  if (!summary.stopped) return "";
+  const std::string when =
+      summary.objects == 0 ? "before any object was computed"
+      : summary.objects == 1 ? "after 1 object"
+                             : fmt::format("after {} objects", summary.objects);
+  return fmt::format("; scan stopped early, {} (any object then in progress is not counted)", when);
+}
+
+}  // namespace
 
 std::string scan_closing_line(const ScanSummary& summary, int first_year, int last_year,
                               std::int64_t unreadable, std::int64_t outside, std::int64_t not_catalogues) {
@@ -38,9 +56,9 @@
                         summary.far_from_epoch);
   return fmt::format(
       "shower scan: {} objects read, {} computed for {}, {} skipped ({} outside the ranges, {} "
-      "unreadable){}; {} methods stopped by a failed consistency check{}",
+      "unreadable){}; {} methods stopped by a failed consistency check{}{}",
       summary.objects + lines + outside, summary.objects, span, lines + outside, outside, lines, files,
-      summary.stopped_methods, far);
+      summary.stopped_methods, far, stopped_clause(summary));
 }
 
 }  // namespace shower
